The JPEG 2000 reader tests check an image's colours but skip its opacity component, so a lost or wrong alpha plane goes unnoticed. Check the alpha returned for each successfully decoded colour-family case, and that a fully opaque image reports none.

DecodesLosslessImageWithItsColours decodes through readJp2Family and hands the result to expectPixels with components 0, 1 and 2. Its comment says outright that a fourth, opacity component is not compared. readJp2Family returns the picture without alpha, so this test cannot notice a reader that drops the opacity component or picks the wrong one. The reader's header promises more: readJp2Picture returns an alpha plane with one value per pixel, rows top first, and the plane is empty when everything is opaque.

I extend the parameterized test instead of writing a separate one for opacity, because FamilyCase already carries alphaIndex, and that is all the expectation needs. When alphaIndex is not negative, the expected plane is that component's samples in order. Otherwise the expected plane is empty, so cases with unmarked extra components are covered too. Casting each sample straight to a byte is correct only for unsigned 8-bit samples, which is probably what every case here encodes. The cases that must fail return before this point and are unaffected. The comment about the uncompared component has to change, since it would no longer be true.

Take an opacity sample of 30. Today the test passes whether the reader returns 30, 0 or no plane at all for that pixel. With the new check, the plane must hold 30 at that position. For a case with alphaIndex -1, the expected vector stays empty, so a plane that appears without an opacity component fails the comparison.

The empty plane for full opacity needs its own small test, because it is the one situation where a component is marked as opacity and still no plane comes back. A 4 x 3 RGB picture whose fourth component is 255 in all 12 samples must give an empty alpha vector, not 12 bytes of 255. I compare the alpha separately and leave expectPixels alone, because it receives a TNkDIB, which has no alpha plane.

@@ -403,9 +403,17 @@
         return;
     }
     ASSERT_TRUE(image) << image.error().message;
-    // Colours come from the first three components, and any fourth (opacity) component is not
-    // compared.
+    // Colours come from the first three components; opacity is compared on its own below.
     expectPixels(*image, p, c.family, {0, 1, 2});
+
+    // The 8-bit opacity samples are the alpha plane as they stand; without opacity it is empty.
+    std::vector<std::uint8_t> alpha;
+    if (c.alphaIndex >= 0)
+        for (const int sample : p.comps[std::size_t(c.alphaIndex)].samples)
+            alpha.push_back(std::uint8_t(sample));
+    const auto full = common::readJp2Picture(bytes);
+    ASSERT_TRUE(full) << full.error().message;
+    EXPECT_EQ(full->alpha, alpha);
 }
 
 // Codestreams have no colour box, so they are judged by component count: one or two read as gray,
@@ -511,6 +519,16 @@
     ASSERT_TRUE(image) << image.error().message;
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(image->colorAt(i % 2, i / 2), expected[std::size_t(i)]) << "pixel " << i;
+}
+
+// An opacity component that is 255 everywhere gives no alpha plane.
+TEST(Jp2Reader, FullOpacityGivesNoAlphaPlane)
+{
+    Picture p = picture(4, 3, OPJ_CLRSPC_SRGB, 4, 3);
+    std::fill(p.comps[3].samples.begin(), p.comps[3].samples.end(), 255);
+    const auto full = common::readJp2Picture(encode(p, OPJ_CODEC_JP2));
+    ASSERT_TRUE(full) << full.error().message;
+    EXPECT_TRUE(full->alpha.empty());
 }
 
 // ---- subsampled chroma ----
